When the service fails to start in a test, the failure says little about the cause. The launcher's end is given as a raw wait status. A program that cannot be executed, or a refused setup step before it, leaves only an exit code, and a failed fork goes unreported. If monitor and worker both die before the socket appears, `start` should stop waiting instead of using up its ten seconds. Its failures should say in words how the processes ended, what was printed, and what standard error and the end of the trace hold. Successful starts must behave as before.

`startWith` is where a test learns that the service did not come up, and today it tells the test very little. The launcher check prints `result.waitStatus` as a bare integer, the line count check prints only two sizes, and the message for a missing worker names the monitor and nothing else. Whoever reads such a failure has to rerun the test by hand to find out what happened, and that is expensive for a failure that depends on timing.

The raw integer is the plainest case. Suppose the service binary cannot be executed: the child leaves with `_exit(127)`, so the wait status is 127 shifted left by eight bits, and the test prints "launcher status 32512". Nobody reads 32512 as exit code 127 at a glance. With the status decoded, the same launch gives "launcher exited with 127". A launcher killed by signal 11 without a core dump gives "launcher status 11" now and "launcher was killed by signal 11" afterwards, followed by the signal's name in brackets.

Decoding alone is not enough for the child side, because the reason for a failed step lives in `errno`, and `_exit` throws it away. That matters most for `refuseForks`: once the child has changed to user id 64917, the exec can fail simply because that user may not reach the binary, and the caller sees only 127. So I want the child to write the failing step and `strerror(errno)` to its standard error before it leaves, with the exit codes 126 and 127 kept exactly as they are.

Standard error is the right channel because it is already connected at that point. `attachStandardStreams` has run before any of these steps, and unless `callerLeavesAfterPid` is set, descriptor 2 leads to the file at `stderrPath()`, which `readStderr` reads back. An extra close-on-exec pipe that carries `errno` to the parent would also work, but it means another pair of descriptors to manage and another result to pass on, for information that fits in one line of text.

There are two odd cases on that path. A test may ask for descriptor 2 to be closed in the child, and then the write fails with `EBADF` and the child still exits with the same code. With `callerLeavesAfterPid`, standard error is a pipe, but the child has not reached a successful exec, so it still holds its own copy of the reading end. The write therefore cannot raise `SIGPIPE` and replace the exit code with a signal.

A failed `fork` needs its own report. The code after it only skips the `waitpid` when `fork` failed, so with -1 the parent carries on and says nothing about the reason. An `ADD_FAILURE` directly after the call, while `errno` is still the one `fork` set, names the reason. I do not return early there, because the parent still has both ends of the output pipe and the error descriptor to close. `waitStatus` then probably keeps its initial -1, and decoding has to cope with that value.

That -1 also equals `kStatusUnknown`, the value for a process that someone else reaped. `WIFEXITED` and its relatives are not meant for it, so I check for it first and say "left no status". This wording is true in both situations: a launcher that never existed and a process whose status went to another parent.

The second weakness is the wait for the socket. `startWith` calls `waitForSocket(10s)` with no regard to whether anything is left that could open the socket. Take a monitor that exits with 1 and a worker that dies of signal 11 shortly after the launch. Today the test waits out the ten seconds and then says "socket never appeared" with whatever standard error holds. I want it to stop at the next poll after both are gone and say "monitor 812 exited with 1; worker 813 was killed by signal 11", taking those pids as an example.

The condition for giving up early has to be that both processes are gone, not either one. I cannot assume here that a monitor never replaces a worker that dies early, and a start that succeeds today must not begin to fail. While one of the two is alive, the full ten seconds still apply. In each round the socket is tried before the pids are checked, so a service that answers counts as started, as it does now.

I keep this early stop inside `startWith` instead of putting it into `waitForSocket`. Tests call `waitForSocket` directly, in some cases probably after a launch whose monitor this object does not hold, and for them a plain wait on the socket is the right meaning. In `startWith` both pids have just been checked to be positive, so the liveness question is well defined. The poll interval there is 5 ms.

For the wording about each process, `waitForExit` with a zero timeout already gives what I need: a status if the process has ended, and nothing if it still runs. Pids of zero or below must be kept away from it, because `waitpid` treats those as "any child" or a process group and could collect the wrong process. `printedPid()` returns -1 when there is no valid pid line, so this happens in practice, and the message then says "no stdout pid". For a pid that belongs to an instance already running, it says that the pid still runs.

Asking for the status collects the dead process, so a later `stop` or the destructor meets a pid that is already reaped. The contract of `waitForExit` covers a process that another one reaped by returning `kStatusUnknown`, so cleanup should still count it as ended. The question is asked only while a failure message is being built, so a successful start reaps nothing extra.

The last piece is what the service wrote. The missing worker message has no standard error at all today, although a monitor that could not start its worker may well have explained itself there. The trace goes into the install directory, which is a scratch directory deleted with the object, so after a failure it is lost. I give all three failures the same ending: standard error in full and the last twenty lines of the trace. Tracing runs at level 14 by default, so the whole file would bury the rest of the message. If a test turns tracing off or redirects it, that part is simply empty.

A test should pin down that an ordinary start still returns true and records no failure. For the failing side, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures only a single failure, while a failed `startWith` can produce several, so a test would need a reporter that collects them all. The cases worth having are a service that ends before its socket exists, checked for a return well under ten seconds, and a launch that prints no pid line. The helper for the end of the trace needs care with a final newline: for "a\nb\nc\n" and a count of two it must give "b\nc\n", not "c\n" alone.

@@ -25,6 +25,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,13 @@
 
 namespace lctest {
 namespace {
+
+// Ends a child that cannot go on to run the program. The step that failed and its reason go to
+// the child's standard error, where the parent's failure messages pick them up.
+[[noreturn]] void giveUp(const char* step, int code) {
+    dprintf(STDERR_FILENO, "launch: %s: %s\n", step, std::strerror(errno));
+    _exit(code);
+}
 
 // In a child before its exec: from here the process may have no other. A
 // user id nothing else on the host runs as, so that the count is this one.
@@ -51,12 +59,12 @@
     if (geteuid() == 0 &&
         (setgroups(0, nullptr) != 0 || setgid(kUserOfItsOwn) != 0 || setuid(kUserOfItsOwn) != 0)) {
         // 126 tells a failed setup apart from the 127 of a failed exec.
-        _exit(126);
+        giveUp("changing to a user of its own", 126);
     }
     // A limit of one counts the process itself, so every later fork fails with EAGAIN.
     rlimit one{1, 1};
     if (setrlimit(RLIMIT_NPROC, &one) != 0) {
-        _exit(126);
+        giveUp("setrlimit", 126);
     }
 }
 
@@ -93,6 +101,51 @@
         lines.push_back(pending);
     }
     return lines;
+}
+
+// A wait status in words that follow the name of a process: "exited with 1".
+std::string describeStatus(int status) {
+    // Never waited for, or reaped by another process; the macros below do not apply to it.
+    if (status == kStatusUnknown) {
+        return "left no status";
+    }
+    if (WIFEXITED(status)) {
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int signo = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signo) + " (" + strsignal(signo) + ")";
+    }
+    return "has wait status " + std::to_string(status);
+}
+
+// The lines in quotes, separated by commas; "nothing" when there are none.
+std::string quoteLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "nothing";
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += (text.empty() ? "\"" : ", \"") + line + "\"";
+    }
+    return text;
+}
+
+// The last `count` lines of `text`; all of it when it has no more than that.
+std::string lastLines(const std::string& text, size_t count) {
+    size_t from = text.size();
+    // A newline at the very end closes the last line and starts no other.
+    if (from > 0 && text[from - 1] == '\n') {
+        --from;
+    }
+    for (; count > 0; --count) {
+        size_t newline = from == 0 ? std::string::npos : text.rfind('\n', from - 1);
+        if (newline == std::string::npos) {
+            return text;
+        }
+        from = newline;
+    }
+    return text.substr(from + 1);
 }
 
 }  // namespace
@@ -191,6 +244,10 @@
     // launches.
     int err = options.callerLeavesAfterPid ? errPipe[1] : openForAppend(stderrPath());
     pid_t launcher = fork();
+    // No early return: the descriptors opened above still have to be closed below.
+    if (launcher < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+    }
     if (launcher == 0) {
         attachStandardStreams(out[1], err);
         if (options.umask) {
@@ -207,7 +264,7 @@
         char* argv[] = {const_cast<char*>(LC_SERVICE_BINARY), nullptr};
         execve(LC_SERVICE_BINARY, argv, envp.data());
         // 127 marks an exec that failed.
-        _exit(127);
+        giveUp(LC_SERVICE_BINARY, 127);
     }
     // The parent closes its copies of the writing ends so that readLines can see end of file once
     // the child's side closes.
@@ -243,21 +300,44 @@
 
 bool ServiceProcess::startWith(const LaunchOptions& options) {
     LaunchResult result = launchWith(options);
-    EXPECT_TRUE(result.exitedWith(0)) << "launcher status " << result.waitStatus;
-    EXPECT_EQ(result.stdoutLines.size(), 2u);
+    // How a process fares, for the failure messages. A pid of 0 or less must not reach
+    // waitForExit: waitpid would take it for any child or for a process group.
+    auto stateOf = [&](const std::string& role, pid_t pid) {
+        if (pid <= 0) {
+            return "no " + role;
+        }
+        std::optional<int> status = waitForExit(pid, 0ms);
+        return role + " " + std::to_string(pid) + " " +
+               (status ? describeStatus(*status) : "still runs");
+    };
+    // What the service wrote; the install directory is gone once the test has ended.
+    auto written = [&] {
+        return "\nstderr: " + readStderr() + "\nend of trace: " + lastLines(readTrace(), 20);
+    };
+    EXPECT_TRUE(result.exitedWith(0)) << "launcher " << describeStatus(result.waitStatus);
+    EXPECT_EQ(result.stdoutLines.size(), 2u) << "stdout: " << quoteLines(result.stdoutLines);
     // This fails when the launch printed the pid of an instance that was already running, since
     // that pid was not adopted.
     if (monitor_ <= 0 || monitor_ != result.printedPid()) {
-        ADD_FAILURE() << "no new monitor started; stdout pid " << result.printedPid()
-                      << "; stderr: " << readStderr();
+        ADD_FAILURE() << "no new monitor started; " << stateOf("stdout pid", result.printedPid())
+                      << written();
         return false;
     }
     if (worker_ <= 0) {
-        ADD_FAILURE() << "no worker under monitor " << monitor_;
+        ADD_FAILURE() << "no worker; " << stateOf("monitor", monitor_) << written();
         return false;
     }
-    if (!waitForSocket(10s)) {
-        ADD_FAILURE() << "socket never appeared; stderr: " << readStderr();
+    // Once both processes are gone nothing is left to open the socket, so the wait ends early.
+    bool answers = false;
+    waitUntil(
+        [&] {
+            answers = socketAnswers(socketPath());
+            return answers || (!isAlive(monitor_) && !isAlive(worker_));
+        },
+        10s, 5ms);
+    if (!answers) {
+        ADD_FAILURE() << "socket never appeared; " << stateOf("monitor", monitor_) << "; "
+                      << stateOf("worker", worker_) << written();
         return false;
     }
     return true;
